Interrupting a transformation search responds slowly when the shift range is wide and the template has many elements, because a lot of scoring runs between two interrupt checks. Such a search should stop soon after the request, and uninterrupted searches must return exactly the same results.

The interrupt poll is asked on the calling thread before each chunk it takes, so a stop waits for the chunks already claimed. The scoring probably splits its chunks no finer than one whole rotation of one image, over all the elements of the pass. allocateSearch sets elementsPerPass from the number of placements that fit the budget, in the branch here as fit / SHIFTS_PER_ROTATION. That number ignores how many samples each pooling reads. With a wide shiftRange, a single rotation can therefore far exceed STOPPABLE_WORK.

Take a pass of 2000 elements with shiftRange 1000 and oriRange 1. One pooling counts 2001 * 3 samples plus WORK_PER_POOLING, which is 6007 if that constant is 4. Nine candidates over 2000 elements make about 108 million units, against a STOPPABLE_WORK of 4 million. With the limit, one element costs 54063 units per rotation, so a pass holds 73 elements, and the same template takes 28 passes. With shiftRange 2 and oriRange 1, the limit is 23391 elements, so the 2000-element pass stays whole.

I limit the elements of a pass rather than split a rotation, because the nine shifts of a rotation are pooled together. Splitting by elements is already used for templates that exceed the budget, and each candidate's sum continues in ascending element order from pass to pass, so the scores should keep the same bits. The count is nominal: shifts clipped at the map edge read fewer samples, which only makes some passes smaller than necessary. The limit never falls below one element, so the loop over k always advances, and an extremely wide single element can still exceed the target.

More passes also mean more iterations left after a stop. Today searchTransforms keeps going through them, calling scoringThreads, placeElements and scorePass each time, so it should return as soon as chunksStopped() is true. That skips selectBest, as a stopped call must. A test should compare a wide-shift search bit for bit with a plain evaluation, and check that a poll answering true partway leaves the result arrays untouched. The comment on pass sizes has to mention the new limit.

@@ -391,6 +391,7 @@
         for (long long q = 0; q < s.nCandidates; q += s.candidatesPerPass) {
             const long long candidates = std::min(s.candidatesPerPass, s.nCandidates - q);
             for (long long k = 0; k < s.nPlaced; k += s.elementsPerPass) {
+                if (chunksStopped()) return;  // the passes left would run no chunk
                 const long long elements = std::min(s.elementsPerPass, s.nPlaced - k);
                 const int threads = scoringThreads(s, candidates, elements);
                 placeElements(s, q, candidates, k, elements, threads);
@@ -415,7 +416,9 @@
 // The pass sizes, the placement table and the score buffer (sized by the
 // real candidate count). A pass holds as many candidates' placements as fit
 // PLACEMENT_BUDGET, or part of one candidate's elements when even one does
-// not fit. With no image or no element nothing is placed.
+// not fit; where poolings read many samples it holds fewer elements still, so
+// that a long call can be stopped. With no image or no element nothing is
+// placed.
 void allocateSearch(WendlowState& s, Scratch& scratch)
 {
     const long long nImages = s.pool.nImages;
@@ -434,6 +437,14 @@
         s.elementsPerPass = fit / SHIFTS_PER_ROTATION;
         s.candidatesPerPass = SHIFTS_PER_ROTATION;
     }
+    // A chunk of the scoring holds at least one rotation of one image over
+    // the pass's elements (scorePass): no more elements than keep that within
+    // STOPPABLE_WORK, but at least one. Sums continue across passes, so the
+    // scores keep their bits.
+    const double samples = (2.0 * s.pool.shiftRange + 1) * (2.0 * s.pool.oriRange + 1) + WORK_PER_POOLING;
+    const double elementWork = SHIFTS_PER_ROTATION * samples;
+    const long long stoppable = std::max(1LL, static_cast<long long>(STOPPABLE_WORK / elementWork));
+    s.elementsPerPass = std::min(s.elementsPerPass, stoppable);
     const std::size_t placed = static_cast<std::size_t>(s.candidatesPerPass * s.elementsPerPass);
     const std::size_t scores = static_cast<std::size_t>(s.nCandidates) * static_cast<std::size_t>(nImages);
     if (nImages > 0 && static_cast<std::size_t>(s.nCandidates) > SIZE_MAX / sizeof(double) / static_cast<std::size_t>(nImages))
